The high/low tests say that Take before a guess, a second Take and a guess after Take are refused, yet no test guesses after Take, and the second Take is checked only by counting bookings. A second Deal is checked only by the number of log entries. These refused moves should be shown to leave the game as it was, so that a broken refusal fails the tests.

The comment above `TakeCountsOnceAndOnlyAfterAGuess` names three refused moves, but the body makes only two of them. It calls `take()` before the guess, then `makeGuess(Guess::Higher)`, then `take()` twice, and stops there. No guess follows Take, so the third claim has no check behind it. The checks on the other two are also narrow: the early Take is judged by `machine_.taken` alone, and the second Take by the number of "take" entries in `log_`.

The end of the deal test has a similar weakness. After the second `Deal()` it compares `log_.size()` with `expected.size()`, which is 9: six history cards and three further steps. That shows that nothing more was logged, but a shuffle writes nothing to the log. If a second `Deal()` shuffled the deck again and then returned, the cards on the table would no longer match the deck, and the size would still be 9. With draws of 0, each shuffle pass is one cycle through all 52 cards, and twenty such passes do not restore the order, so comparing the deck position by position catches this.

For the refused moves after Take, I copy the log once the first Take is done and compare the whole log after each later call. Counting "take" entries cannot replace this. A second `take()` that skipped the booking but closed the window again would leave the count at 1 and pass today, whereas the comparison fails on the additional "close". I still keep the count, because it is what shows that the first Take was booked exactly once.

The late guess has to be one whose acceptance would be noticed. The card is the king of clubs, so Higher wins and the stake goes from 5 to 10. If I repeated Higher, an accepted guess would show "You Won!" again, and the result text would reveal nothing. Lower loses against a king: an accepted guess would set the result to "You Lost" and `machine_.amount` to 0. The present lines never reach that situation. The new ones expect "You Won!", an amount of 10 and a taken value of 10, together with the unchanged log. This guess is probably refused because the card in play has already been guessed, rather than because of Take itself, but the test pins what the player gets, whichever condition does the refusing.

For the early Take, `startWith` ends by clearing the log, so an empty log right after the call means that nothing was booked, shown or played. I also check that `taken()` is false and that `guessAwaited()` is true, since a refused Take must leave the first guess open. After the second `Deal()`, the game should likewise still be at card 7 and awaiting a guess. The rules need no change for any of this; I expect refused calls to return before they touch anything, and that is exactly the behaviour these checks hold in place.

@@ -105,14 +105,25 @@
     EXPECT_EQ(machine_.taken, 0.0);
 }
 
-// Take before a guess, a second Take and a guess after Take are refused.
+// Take before a guess, a second Take and a guess after Take are refused: none of
+// them books, shows or plays anything.
 TEST_F(HighLowTest, TakeCountsOnceAndOnlyAfterAGuess) {
     startWith({"KC"});
     game_.take();
     EXPECT_EQ(machine_.taken, -1.0);
-    game_.makeGuess(Guess::Higher);
-    game_.take();
-    game_.take();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(game_.taken());
+    EXPECT_TRUE(game_.guessAwaited());
+    game_.makeGuess(Guess::Higher);
+    game_.take();
+    const std::vector<std::string> afterTake = log_;
+    game_.take();
+    EXPECT_EQ(log_, afterTake);
+    game_.makeGuess(Guess::Lower); // would lose against the king
+    EXPECT_EQ(log_, afterTake);
+    EXPECT_EQ(view_.result, "You Won!");
+    EXPECT_EQ(machine_.amount, 10.0);
+    EXPECT_EQ(machine_.taken, 10.0);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "take"), 1);
 }
 
@@ -138,8 +149,15 @@
     for (const char* step : {"back 7", "cards", "enable guesses"})
         expected.push_back(step);
     EXPECT_EQ(log_, expected);
-    game_.Deal(); // the timer deals once
-    EXPECT_EQ(log_.size(), expected.size());
+    // The timer deals once: a second Deal lays no card and leaves the deck in its
+    // order, so the cards on the table stay the cards of the deck.
+    const cards::CardDeck dealt = game_.deck();
+    game_.Deal();
+    EXPECT_EQ(log_, expected);
+    for (int p = 1; p <= 52; ++p)
+        ASSERT_EQ(game_.deck()(p), dealt(p)) << "position " << p;
+    EXPECT_EQ(game_.CardCount(), 7);
+    EXPECT_TRUE(game_.guessAwaited());
 }
 
 // The order the player sees: the card turns, the cue plays to its end, and only then
